When a committed picture under resources/images no longer matches what the generator draws, the test failure is hard to use. A still picture fails with two runs of raw channel bytes, and an animation fails with two escaped GIF files. Neither says where the change is, so nobody can tell a stray antialiased pixel from a redrawn shape. The failure should say how many pixels differ and where the first one is, and for an animation in which frame. A still picture whose width and height have changed should also fail on its size.

The test that compares the committed files with the generator does its two comparisons on raw data. For a still picture it puts `committed->pixels()` and `drawn->pixels()` into `EXPECT_EQ`, and for an animation it compares the file's content with a `std::string` built from the GIF bytes. Both checks are right when they say that something changed. The trouble lies in what they print when they fail, because these failures ask a person to decide whether to run the images target or to look for a mistake in the drawing code.

googletest prints only the first 32 elements of a long container. In a picture of four bytes per pixel that is the first eight pixels of the top row, which often are transparent margin and the same on both sides. The reader then sees two equal-looking lists and a statement that they differ. The GIF case is the opposite: the whole of both files is printed as escaped text, and a compressed stream says nothing about the picture even to someone who reads it.

The still comparison also has a small gap. `pixels()` is a flat vector and carries no row length, so a picture of 4 x 2 pixels in one colour equals a picture of 2 x 4 in that colour. Another test probably catches this through the size in points, but a comparison of two pictures should notice it itself. Once I work out positions I need the dimensions anyway, so I compare them first.

I put the description into a function, `pictureDifference`, which returns an empty string for equal pictures and a sentence otherwise. The check becomes `EXPECT_EQ(pictureDifference(*committed, *drawn), "")`. The alternative is to keep the vector comparison and stream a description after it, but then the misleading byte lists would still come first in the output. The new check is no looser, because the function compares all four channels of each pixel and returns an empty string only if the sizes match and no pixel differs.

Take two pictures of 4 x 2 pixels filled with 200,10,30,255, where the drawn one has red 90 at (1, 1) and green 60 at (3, 1). Under the present check the failure shows two lists of 32 numbers, and the reader has to find the 21st and the 30th. With the new check it says "2 of 8 pixels differ, first (1, 1): committed 200,10,30,255, drawn 90,10,30,255". The count matters as much as the position: one or two pixels suggest a rounding change, while half the picture suggests a new shape or colour.

For animations the byte comparison has to stay the deciding one, since the test promises that the committed file is exactly what the generator writes. `animationDifference` therefore returns an empty string only when the bytes are equal. When they are not, it decodes both sides with `ui::Image::imageWithData` and compares frame by frame, using the same picture comparison with the frame's number in front. If the frames are equal it looks at `frameDurations()`, and if those agree too it says that the same frames are stored in other bytes. That last answer is useful in itself, because it points at the GIF writer or its library and away from the drawing.

A few cases need care. `images()` is empty for a GIF of one frame, so I treat such an image as its own single frame. Without that, two different one-frame files would be described as having the same frames. A file that does not decode gives a null pointer, so the function names the side that failed before it touches either image. The number of frames is compared before the loop, which keeps the index valid on both sides.

The committed animation is read as a string, while the generator returns a `std::vector<uint8_t>`. I copy the string into a vector, because that is the type `imageWithData` takes. The `ASSERT_TRUE(committed)` above it still guards against a missing file, and the advice to run the images target stays in both messages. Both functions name standard types, so I include `<memory>`, `<string>` and `<vector>` directly.

These functions only say something when a picture is out of date, so in a healthy tree their interesting branches would never run. They need a test of their own. It should pin down the exact sentence for the two-pixel example, the empty answer for equal pictures, and the 4 x 2 against 2 x 4 case that equal bytes would hide.

For animations the test builds small GIFs with `imagegen::gifOfPictures`, which keeps colours as they are while they fit one palette. A few flat colours therefore come back exactly. With delays of 7 and 9 hundredths, a changed second picture should be reported as frame 1 with the same sentence as the still one, and a delay of 8 instead of 9 as other times. A one-picture GIF should be reported as 1 frame against 2, and empty data as a committed GIF that does not decode.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kit/Palette.h"
 #include "platform/sys/Bundle.h"
@@ -22,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a committed picture differs from the drawn one: their sizes when those
+// differ, else how many pixels do and the first of them; "" when none does.
+std::string pictureDifference(const ui::Image& committed, const ui::Image& drawn) {
+    auto size = [](const ui::Image& i) { return std::to_string(i.pixelWidth()) + " x " + std::to_string(i.pixelHeight()); };
+    if (size(committed) != size(drawn)) return "committed " + size(committed) + ", drawn " + size(drawn);
+    const auto &was = committed.pixels(), &now = drawn.pixels();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < now.size(); i += 4)
+        if (!std::equal(&now[i], &now[i] + 4, &was[i]) && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    auto channels = [first](const std::vector<uint8_t>& px) {
+        return std::to_string(px[first]) + "," + std::to_string(px[first + 1]) + "," + std::to_string(px[first + 2]) + "," +
+               std::to_string(px[first + 3]);
+    };
+    const std::size_t width = std::size_t(drawn.pixelWidth());
+    return std::to_string(differing) + " of " + std::to_string(now.size() / 4) + " pixels differ, first (" +
+           std::to_string(first / 4 % width) + ", " + std::to_string(first / 4 / width) + "): committed " + channels(was) +
+           ", drawn " + channels(now);
+}
+
+// The same for the bytes of two GIFs, by frame; "" only for equal bytes.
+std::string animationDifference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& drawn) {
+    if (committed == drawn) return "";
+    const auto a = ui::Image::imageWithData(committed), b = ui::Image::imageWithData(drawn);
+    if (!a || !b) return a ? "the drawn GIF does not decode" : "the committed GIF does not decode";
+    // A GIF of one frame is a still image, without images().
+    using Frames = std::vector<std::shared_ptr<ui::Image>>;
+    const Frames was = a->images().empty() ? Frames{a} : a->images(), now = b->images().empty() ? Frames{b} : b->images();
+    if (was.size() != now.size())
+        return "committed with " + std::to_string(was.size()) + " frames, drawn with " + std::to_string(now.size());
+    for (std::size_t f = 0; f < now.size(); ++f) {
+        const std::string difference = pictureDifference(*was[f], *now[f]);
+        if (!difference.empty()) return "frame " + std::to_string(f) + ": " + difference;
+    }
+    return a->frameDurations() != b->frameDurations() ? "the same frames shown for other times" : "the same frames in other bytes";
+}
 
 TEST(BundleImages, EveryNameTheScreensAskForIsDrawnAndFound) {
     sys::Bundle::main().resetForTesting();
@@ -104,7 +144,7 @@
         auto committed = ui::Image::imageWithContentsOfFile(file.string());
         ASSERT_TRUE(committed) << file;
         auto drawn = imagegen::renderImage(spec, 2);
-        EXPECT_EQ(committed->pixels(), drawn->pixels()) << spec.name << ": run the images target and commit resources/images";
+        EXPECT_EQ(pictureDifference(*committed, *drawn), "") << spec.name << ": run the images target and commit resources/images";
     }
     for (const auto& spec : imagegen::animations()) {
         const fs::path file = folder / imagegen::bundleFileName(spec);
@@ -112,7 +152,8 @@
         const auto committed = sys::readFile(file.string());
         ASSERT_TRUE(committed) << file;
         const auto drawn = imagegen::animationGif(spec);
-        EXPECT_EQ(*committed, std::string(drawn.begin(), drawn.end())) << spec.name << ": run the images target and commit resources/images";
+        const std::vector<uint8_t> bytes(committed->begin(), committed->end());
+        EXPECT_EQ(animationDifference(bytes, drawn), "") << spec.name << ": run the images target and commit resources/images";
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
@@ -121,6 +162,30 @@
     }
     // Some 250 flat pictures: a megabyte leaves room for the screens to come.
     EXPECT_LT(total, 1024u * 1024u);
+}
+
+// A picture out of date is told by where it differs, not by its bytes.
+TEST(BundleImages, DifferencesFromTheGeneratorAreToldByPixelAndFrame) {
+    auto picture = [](int width, int height) {
+        auto image = std::make_shared<ui::Image>(width, height, 1);
+        image->fill(ui::Color::rgba(200 / 255.0, 10 / 255.0, 30 / 255.0));
+        return image;
+    };
+    const auto committed = picture(4, 2), drawn = picture(4, 2);
+    EXPECT_EQ(pictureDifference(*committed, *drawn), "");
+    EXPECT_EQ(pictureDifference(*committed, *picture(2, 4)), "committed 4 x 2, drawn 2 x 4");
+    drawn->mutablePixels()[5 * 4] = 90;      // (1, 1)
+    drawn->mutablePixels()[7 * 4 + 1] = 60;  // (3, 1)
+    const std::string told = "2 of 8 pixels differ, first (1, 1): committed 200,10,30,255, drawn 90,10,30,255";
+    EXPECT_EQ(pictureDifference(*committed, *drawn), told);
+
+    const auto gif = imagegen::gifOfPictures({committed, committed}, {7, 9}, 0);
+    EXPECT_EQ(animationDifference(gif, gif), "");
+    EXPECT_EQ(animationDifference(gif, imagegen::gifOfPictures({committed, drawn}, {7, 9}, 0)), "frame 1: " + told);
+    EXPECT_EQ(animationDifference(gif, imagegen::gifOfPictures({committed, committed}, {7, 8}, 0)),
+              "the same frames shown for other times");
+    EXPECT_EQ(animationDifference(gif, imagegen::gifOfPictures({committed}, {7}, 0)), "committed with 2 frames, drawn with 1");
+    EXPECT_EQ(animationDifference({}, gif), "the committed GIF does not decode");
 }
 
 // A GIF pixel is opaque or transparent, with one palette of 256 colours.
